The steps that try to settle an alias check without writing anything are hard to read. `allHave(folders, false)` does not say at the call that it tests for paths. The device and inode of a folder are read through zeroed out-parameters in several spots, each handling a failed read in its own way. The id and identity comparisons each build their key list with a hand-written loop. Please make these steps say plainly what they ask of the folders. Answers, reasons and the handling of null or unreadable folders must stay as they are.

The part of the check I want to tidy is the one that asks folders for an id, a path or a device and inode pair. The logic is sound, but it is written with three awkward idioms: a boolean that selects which property is tested, out-parameters that are zeroed first and filled later, and local lambdas that exist only to loop over a list. Each of them makes the reader work out the question before judging the answer.

The boolean is the worst offender. `allHave(m_here.folders, true)` means that every folder has an id, and `allHave(m_here.folders, false)` means that every folder has a path, not that something is missing. In `answeredByIdentity()` the `false` calls sit beside negated `isMyFiles()` tests, so the condition reads as a string of negatives. The parameter name `ids` appears only in the helper, which is no help at the call.

I considered an enum in place of the boolean. It would fix the calls, but the helper would still hold a conditional that chooses between two tests. Passing the test itself is simpler: `hasId` and `hasPath` are two small functions, and `allHave` takes either one. A call then reads `allHave(m_here.folders, hasId)`, and the helper no longer knows about ids or paths at all.

The meaning of `allHave` has two details that are easy to lose. It is false for an empty list, and it is false when a document is null. `std::all_of` answers true for an empty range, so the explicit `isEmpty()` test has to stay in front of it. The null test moves into `hasId` and `hasPath`, so both of them are safe to call with a null pointer.

Take a list with one folder whose id is "abc" and whose path is empty. Today `allHave(folders, true)` gives true and `allHave(folders, false)` gives false. With the named tests, `hasId` passes and `hasPath` fails for that folder, so the two calls give the same true and false. For a list holding a null document all forms give false, and for an empty list they do as well.

The out-parameters come next. `QNLocalNamesake::identityOf()` returns a success flag and writes a device and an inode through pointers. There are three uses, and each declares two zeroed variables first. The standing branch drops the returned flag, the key-building lambda turns failure into an empty string, and `sightedIn()` joins the call with `&&`. The pair of numbers belongs together, and so does the question of whether it could be read.

A small struct in a `std::optional` expresses that directly. The wrapper calls `QNLocalNamesake::identityOf()` once, in one place, and yields no value when the call reports failure. I leave the declaration of that function alone because it belongs to another class. I also leave `m_targetDevice` and `m_targetInode` as two separate members, since changing their type would reach beyond the implementation for little gain.

The standing branch needs care because its failure case is deliberate. The comment above it says that the zero device and inode stay if the identity of the drop target cannot be read. `value_or(FolderIdentity{})` keeps exactly that and makes it visible in the statement, whereas today one must notice that the return value is ignored. The two members are still assigned under `m_mutex`, and `standNow()` still follows once the lock is released.

In `sightedIn()` the folder may be null, and the present expression tests it before anything else. The wrapper goes through `pathOf()`, which dereferences its argument, so I keep the null test at the call and use an empty optional for a null folder. A folder that cannot be read also gives an empty optional, so in both cases `sighted` is false even when the stored target is zero and zero. The id case can use `hasId(folder)`, which covers the same null and empty tests as now.

The last idiom is the pair of lambdas, `ids` and `identities`. Both walk a folder list, append one string per folder and return a `QStringList` for `answerByKeys()`. Only the expression for the string differs. One helper, `keysOf`, can do the walk and take the function that makes the key, which leaves `idOf` and `identityKeyOf` to say what a key is. The order of the list matters, because an outcome names folders by index, and the helper appends in list order.

For a worked example, suppose a local folder has device 2049 and inode 131074. The present lambda appends "2049:131074", and `identityKeyOf` returns the same text with the same `quint64` conversions. If the next folder cannot be read, the lambda appends an empty string so that the list keeps one entry per folder. The new function returns an empty string there too, so positions do not shift, and the comment saying that `answerByKeys()` skips such keys moves along with it.

I also thought about removing the string keys and comparing the number pairs directly. That would need a second form of `answerByKeys()`, which now serves both the ids and the identities, and it would separate two paths that are usefully alike. Similarly, I leave the nested loop over folder pairs in `answeredByIdentity()` as it is: it asks about two folders at once, and it reads well enough with its comment.

Nothing outside the implementation should notice this. The new helpers are plain functions and templates next to `pathOf()`, and they need only `<algorithm>` and `<optional>` from the standard library. The tree copy code calls `standing()` and later passes each folder and its listing to `sightedIn()`, and both keep their signatures and results. The file already relies on class template argument deduction for `std::lock_guard`, so `std::optional` asks for no newer language version.

The tests worth having pin results rather than helpers. Two drives of one web service with a shared id at different positions should answer `OneStorage` with both indexes correct. Two local paths to one directory should do the same by identity where the file system allows it. A standing check should refuse a null folder in `sightedIn()`, and a web-service folder without an id should still fall past the comparison of ids. Each of these should hold before and after the change.

@@ -17,6 +17,9 @@
 #include "Core/QNUtils.h"
 #include "Platform/VNLog.h"
 #include "Platform/VNOperationQueue.h"
+
+#include <algorithm>
+#include <optional>
 
 
 namespace {
@@ -40,17 +43,57 @@
     return {};
 }
 
-// True only for a non-empty list whose documents are all non-null and carry an id (ids) or a path
-// (otherwise).
-bool allHave(const QList<QNDocumentPtr> &documents, bool ids) {
-    for (const auto &document : documents)
-        if (!document || (ids ? document->id().isEmpty() : document->path().isEmpty()))
-            return false;
-    return !documents.isEmpty();
+bool hasId(const QNDocumentPtr &document) {
+    return document && !document->id().isEmpty();
+}
+
+bool hasPath(const QNDocumentPtr &document) {
+    return document && !document->path().isEmpty();
+}
+
+// True only for a non-empty list whose documents all pass the test (hasId or hasPath, which a null
+// document fails).
+template <typename Test>
+bool allHave(const QList<QNDocumentPtr> &documents, Test test) {
+    return !documents.isEmpty() && std::all_of(documents.begin(), documents.end(), test);
 }
 
 QString pathOf(const QNDocumentPtr &document) {
     return QNUtils::withoutTrailingSlashes(document->path());
+}
+
+QString idOf(const QNDocumentPtr &document) {
+    return document->id();
+}
+
+struct FolderIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// Device and inode of a local folder; no value when they cannot be read.
+std::optional<FolderIdentity> identityOf(const QNDocumentPtr &folder) {
+    FolderIdentity identity;
+    if (!QNLocalNamesake::identityOf(pathOf(folder), &identity.device, &identity.inode))
+        return std::nullopt;
+    return identity;
+}
+
+// A folder whose identity cannot be read gets an empty key, which answerByKeys() skips.
+QString identityKeyOf(const QNDocumentPtr &folder) {
+    const auto identity = identityOf(folder);
+    if (!identity)
+        return {};
+    return QStringLiteral("%1:%2").arg(quint64(identity->device)).arg(quint64(identity->inode));
+}
+
+// One key for each folder, in the order of the folders.
+template <typename KeyOf>
+QStringList keysOf(const QList<QNDocumentPtr> &folders, KeyOf keyOf) {
+    QStringList keys;
+    for (const auto &folder : folders)
+        keys << keyOf(folder);
+    return keys;
 }
 
 // An empty reason stays empty, so an Outcome without one carries no sentence.
@@ -167,7 +210,7 @@
     }
     if (answeredByIds() || answeredByIdentity())
         return true;
-    if (!allHave(m_here.folders, false) || !allHave(m_there.folders, false)) {
+    if (!allHave(m_here.folders, hasPath) || !allHave(m_there.folders, hasPath)) {
         cleanUp(Answer::CannotTell, QStringLiteral("The drive names its folders by id alone, so no check folder can "
                                                    "be looked for."));
         return true;
@@ -188,8 +231,8 @@
 
 bool QNAliasCheck::answeredByIds() {
     const QString service = webService(*m_here.drive);
-    if (service.isEmpty() || service != webService(*m_there.drive) || !allHave(m_here.folders, true) ||
-        !allHave(m_there.folders, true))
+    if (service.isEmpty() || service != webService(*m_there.drive) || !allHave(m_here.folders, hasId) ||
+        !allHave(m_there.folders, hasId))
         return false;
     m_way = Way::Ids;
     // A standing check by ids makes no check folders: sightedIn() compares listed folders' ids
@@ -199,13 +242,7 @@
         return true;
     }
     // A web service gives each item one id, wherever it shows.
-    auto ids = [](const QList<QNDocumentPtr> &folders) {
-        QStringList keys;
-        for (const auto &folder : folders)
-            keys << folder->id();
-        return keys;
-    };
-    answerByKeys(ids(m_here.folders), ids(m_there.folders));
+    answerByKeys(keysOf(m_here.folders, idOf), keysOf(m_there.folders, idOf));
     return true;
 }
 
@@ -239,8 +276,8 @@
 }
 
 bool QNAliasCheck::answeredByIdentity() {
-    if (!m_here.drive->isMyFiles() || !m_there.drive->isMyFiles() || !allHave(m_here.folders, false) ||
-        !allHave(m_there.folders, false))
+    if (!m_here.drive->isMyFiles() || !m_there.drive->isMyFiles() || !allHave(m_here.folders, hasPath) ||
+        !allHave(m_there.folders, hasPath))
         return false;
     // Every pair must be told by its numbers; else all are asked by check folders.
     for (const auto &a : m_here.folders)
@@ -251,32 +288,17 @@
     if (m_standingMode) {
         // The standing target is the first drop-target folder; if its identity cannot be read, the
         // zero device and inode stay.
-        ino_t inode = 0;
-        dev_t device = 0;
-        QNLocalNamesake::identityOf(pathOf(m_there.folders.front()), &device, &inode);
+        const FolderIdentity target = identityOf(m_there.folders.front()).value_or(FolderIdentity{});
         {
             std::lock_guard lock(m_mutex);
-            m_targetDevice = device;
-            m_targetInode = inode;
+            m_targetDevice = target.device;
+            m_targetInode = target.inode;
         }
         standNow();
         return true;
     }
     // One device and inode is one folder, whatever paths lead to it.
-    auto identities = [](const QList<QNDocumentPtr> &folders) {
-        QStringList keys;
-        for (const auto &folder : folders) {
-            dev_t device = 0;
-            ino_t inode = 0;
-            // A folder whose identity cannot be read gets an empty key, which answerByKeys()
-            // skips.
-            keys << (QNLocalNamesake::identityOf(pathOf(folder), &device, &inode)
-                         ? QStringLiteral("%1:%2").arg(quint64(device)).arg(quint64(inode))
-                         : QString());
-        }
-        return keys;
-    };
-    answerByKeys(identities(m_here.folders), identities(m_there.folders));
+    answerByKeys(keysOf(m_here.folders, identityKeyOf), keysOf(m_there.folders, identityKeyOf));
     return true;
 }
 
@@ -446,14 +468,12 @@
     bool sighted = false;
     switch (m_way) {
     case Way::Identity: {
-        dev_t device = 0;
-        ino_t inode = 0;
-        sighted = folder && QNLocalNamesake::identityOf(pathOf(folder), &device, &inode) &&
-                  device == m_targetDevice && inode == m_targetInode;
+        const auto identity = folder ? identityOf(folder) : std::nullopt;
+        sighted = identity && identity->device == m_targetDevice && identity->inode == m_targetInode;
         break;
     }
     case Way::Ids:
-        sighted = folder && !folder->id().isEmpty() && folder->id() == m_there.folders.front()->id();
+        sighted = hasId(folder) && folder->id() == m_there.folders.front()->id();
         break;
     case Way::Markers:
         for (const auto &entry : listing)
